While a transfer test waits for its run to begin, every check of the wait goes back over all the callbacks recorded so far and looks for a title in each one. When an analysis runs first, that work grows with the square of its callbacks, on the main thread that has to serve them. The wait should examine each callback once and find the same run.

startedRun waits through pumpUntil, whose predicate loops over recorder.all() from the first callback each time it is evaluated. For each callback it converts the argument with toMap, looks up ZVProgressModel::kTitleKey and turns the value into a string, and only then compares c.name with "willProcessWithAction". An analysis may come before the transfer, and the run signals include a will-process and a did-process callback per entry. Most of the callbacks passed over are therefore of a kind that cannot match, and all of them are examined again at the next evaluation. This happens on the main thread, which is also the thread that delivers the callbacks.

Suppose an analysis of 24 entries comes first and delivers 52 callbacks: a beginning, an action start, 48 for the entries, an action end and the run's end. The transfer's beginning and action start make 54. If the predicate runs after each delivery, the present loop does 1 + 2 + ... + 54 = 1485 conversions and title look-ups. With a remembered position and the name compared first, the same wait makes 54 name comparisons and looks up a title twice, once per action start. With no analysis, the two callbacks of the transfer cost three look-ups today and one afterwards, so the gain lies in the case where an analysis does come first.

I keep a count, seen, outside the predicate and continue from it. An index is the right thing to keep, because the recorder's vector can reallocate between two evaluations and would invalidate an iterator. It relies on the recorder only appending, which is probably so, since its interface offers no way to clear it. The condition itself moves to a small function, startsTransfer, which tests the name before it touches the argument. Reordering the condition alone would avoid the needless conversions but still rescan the whole list. Setting the recorder's onCallback hook would avoid scanning, but startedRun takes the recorder as const, and a callback delivered before the hook was set would be missed.

The answer has to stay the same. The present loop does not stop at a match, so the last matching callback in a scan decides the tag. The new loop also goes on to the end of what is recorded, so this still holds. Callbacks skipped on a later evaluation were all examined without a match, because a match gives a nonzero tag (tags count from 1) and ends the wait. The early return of 0 when no run is working stays in front, and a wait that times out still returns 0.

No new test is needed, since the transfer tests exercise this wait themselves. What they should go on pinning is that the tag belongs to the run titled "Moving..." or "Copying...", and not to an analysis before it. A limit on elapsed time would only make them fragile.

@@ -61,6 +61,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Whether the callback starts the action of a Move To or Copy To (an analysis starts its
+// own under another title).
+bool startsTransfer(const Callback &c)
+{
+    // The name first: most callbacks are an entry's and have no title to look up.
+    if (c.name != QLatin1String("willProcessWithAction"))
+        return false;
+    const QString title = c.argument.toMap().value(ZVProgressModel::kTitleKey).toString();
+    return title == "Moving..." || title == "Copying...";
 }
 
 class ZVFileTransferThreadsTest : public RunTest {
@@ -95,12 +106,15 @@
         if (!ws->runController().isWorking())
             return 0;
         ZVRunTag tag = 0;
+        // The callbacks examined so far: each pump goes on from there, since an analysis
+        // leaves several per entry. An index, as the recorder's vector may move.
+        size_t seen = 0;
         // An analysis may come first: the transfer is the run that moves or copies.
         pumpUntil([&] {
-            for (const Callback &c : recorder.all()) {
-                const QString title = c.argument.toMap().value(ZVProgressModel::kTitleKey).toString();
-                if (c.name == QLatin1String("willProcessWithAction") && (title == "Moving..." || title == "Copying..."))
-                    tag = c.tag;
+            const std::vector<Callback> &all = recorder.all();
+            for (; seen < all.size(); ++seen) {
+                if (startsTransfer(all[seen]))
+                    tag = all[seen].tag;
             }
             return tag != 0;
         });
